The candidate tests hardly cover lists whose JSON is read with faults deferred. The repeated-key test turns on `defer_number_faults`, yet none of its texts holds a number that the strict reader would refuse, so that option is never exercised. The tests for good lists use `allow_fractions` alone, and the round trip never goes through text.

Please cover refused numbers in the members a record reads and under unknown keys, and check good lists and the round trip with both ways of reading. Port spellings `8e1` and `-0` should be pinned too. No existing check may be lost.

The strict reader offers two ways past its rule on numbers. With `allow_fractions`, a number with a fraction or an exponent arrives as a double. With `defer_number_faults`, a refused number leaves a marker in its value's place, and the getter that reads the marker fails. `parse_candidates` ignores unknown members, so it is the kind of record the deferral is meant for, and its tests should cover both ways.

At present they do not. `ARepeatedKeyFailsItsRecord` builds a local `deferred` with `defer_number_faults` and `defer_duplicate_keys` both true, but its texts only repeat keys, and all their numbers are plain integers. If that first flag were false, the test would pass just the same. The option looks covered and is not.

The test for good lists has the opposite gap. It reads its texts with `.allow_fractions = true` alone, so the 1.5 under an unknown key reaches `parse_candidates` only as a double. Whether that same text gives the same list when the 1.5 is a marker is not checked. The result ought to be identical, because unknown members are skipped whatever they hold.

The round trip is narrower than it looks as well. It hands the value from `candidates_json(list)` straight to `parse_candidates`, with no text in between. The records are exchanged between two devices through signalling, so the receiving side most likely starts from text. Reading the dumped text back through the strict reader covers that step with little extra code.

I want one place that defines the two ways of reading, because several tests need them. `kDeferred` replaces the local constant, and `kReaders` pairs each set of options with a short name. The name goes into `SCOPED_TRACE`, so a failure tells which way of reading broke. `StrictJsonOptions` is a plain aggregate of flags, sizes, a span and a pointer, so both constants can be `constexpr`. The alternative is to write the options out in each loop, but then the copies can drift apart.

The test for good lists then loops over `kReaders` inside the loop over its cases, with the same assertions for each reader. I also add a record with `"weight":-0` and `"rtt":2.5e1` under unknown keys. With fractions allowed both numbers are doubles, and with faults deferred both are markers. Either way the expected list is the single record `Srflx`, `"b"`, 7.

The table of bad records should not get the same loop. It compares whole messages, and for a refused number those depend on the reader. Take `[{"kind":"host","ip":"a","port":80.0}]`. With fractions allowed, the getter sees a double and says `$[0].port: expected an unsigned integer, found a fraction`. With faults deferred, the getter meets a marker and passes on the parser's own message. One expected text cannot serve both, so that table keeps reading with fractions allowed.

Two spellings are still worth adding there. `8e1` is eighty by value, but the exponent makes it a double, so it fails as 80.0 does. `-0` is less obvious: the reader documents that it reads as a fraction once fractions are allowed, so that no integer getter takes it. Port 0 is valid, so a `-0` that slipped through as 0 would be accepted silently. Both get the same message as 80.0, and the comment above the table has to mention them.

Refused numbers under deferral need a test of their own, `ARefusedNumberFailsTheRecordThatReadsIt`. Its texts put such a number in the port, in the kind, in the address, in place of a whole record, and in the second record of a list whose first record is good. The last of these matters because the message has to name `$[1].port`, and the good record before it must not be returned either.

For each of those texts I first expect the default reader to refuse it. That proves the text contains the fault the test is about, and it prevents the weakness of the present repeated-key test, where a flag is on and nothing depends on it. Take a port of 18446744073709551616, which is one more than 64 bits can hold. By default `parse_strict` fails on it. With `kDeferred` the parse succeeds, and `parse_candidates` then fails with a `Json` error whose text starts with `$[0].port: `.

I check only the path at the start of that text and leave the reason alone. The reason is the strict reader's wording, and its own tests are the better place to pin it. What matters for a candidate list is that the error has the case `Json` and points at the right member. Comparing the path together with the colon and space after it also keeps `$[0]` from matching a message about `$[0].port`.

The new test ends with the opposite case. A record has `-0`, a fraction and the number beyond 64 bits under unknown keys, the last of them nested in an array inside an object. It must still read as `Host`, `"a"`, 1. Without this, an implementation that failed on any marker anywhere in the record would satisfy all the refusals. The number beyond 64 bits appears only under deferral, because the description of `allow_fractions` does not say clearly enough what happens to it there.

The repeated-key test keeps its texts and its assertions and merely takes its options from `kDeferred`. Nothing outside the tests has to change: the expectations follow from what the strict reader and `parse_candidates` already promise. The one assumption is that a marker's message carries the full path from the root, as the documented example `$.seq: integer beyond 64 bits` indicates.

@@ -7,6 +7,16 @@
 
 namespace tolvarine_core::filesend {
 namespace {
+
+// Leaves a marker in place of a refused number or a repeated key, for the getter that reads it.
+constexpr base::StrictJsonOptions kDeferred{.defer_number_faults = true,
+                                            .defer_duplicate_keys = true};
+
+// The two ways in which a fraction gets past the strict reader: as a double or as such a marker.
+constexpr struct {
+  const char* name;
+  base::StrictJsonOptions options;
+} kReaders[] = {{"fractions", {.allow_fractions = true}}, {"deferred", kDeferred}};
 
 // Compares the whole text, so a changed key order or an added space fails here, then reads the
 // value back to see that nothing is lost between writing and reading.
@@ -24,6 +34,15 @@
   const auto back = parse_candidates(candidates_json(list));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, list);
+  // The same has to hold when the list travels as text and comes in through the strict reader.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto v = base::parse_strict(candidates_json(list).dump(), reader.options);
+    ASSERT_TRUE(v) << v.error();
+    const auto r = parse_candidates(*v);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, list);
+  }
 }
 
 // Each text has to yield exactly the listed records, in order; an empty array is a success with
@@ -38,18 +57,23 @@
       // Unknown members are skipped, whatever they hold; the address is not checked.
       {R"([{"port":1,"via":{"x":[1.5]},"ip":"not an address","kind":"host","prio":-3}])",
        {{CandidateKind::Host, "not an address", 1}}},
+      {R"([{"kind":"srflx","ip":"b","port":7,"weight":-0,"rtt":2.5e1}])",
+       {{CandidateKind::Srflx, "b", 7}}},
       {R"([{"kind":"host","ip":"","port":0},{"kind":"host","ip":"a","port":65535}])",
        {{CandidateKind::Host, "", 0}, {CandidateKind::Host, "a", 65535}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The 1.5 under an unknown key has to get through the strict reader first, or that case would
-    // not reach parse_candidates.
-    const auto v = base::parse_strict(c.text, {.allow_fractions = true});
-    ASSERT_TRUE(v) << v.error();
-    const auto r = parse_candidates(*v);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.read);
+    // not reach parse_candidates. Both ways of reading let it through and give the same list.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto v = base::parse_strict(c.text, reader.options);
+      ASSERT_TRUE(v) << v.error();
+      const auto r = parse_candidates(*v);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, c.read);
+    }
   }
 }
 
@@ -58,8 +82,8 @@
 // the number 7, it names $[1], and the good record is not returned either.
 TEST(CandidateJson, OneBadRecordFailsTheWholeList) {
   // The kind is matched exactly, so "HOST" and an empty text fail just as "relay" does, while null
-  // fails earlier for not being a string. For the port, 65536 is one too many; -1, 80.0 and "80"
-  // fail on their type.
+  // fails earlier for not being a string. For the port, 65536 is one too many; -1, 80.0, 8e1, -0
+  // and "80" fail on their type (-0 reads as a fraction here, so it does not pass for port 0).
   const struct {
     const char* text;
     const char* message;
@@ -82,6 +106,10 @@
        "$[0].port: expected an unsigned integer, found a negative integer"},
       {R"([{"kind":"host","ip":"a","port":80.0}])",
        "$[0].port: expected an unsigned integer, found a fraction"},
+      {R"([{"kind":"host","ip":"a","port":8e1}])",
+       "$[0].port: expected an unsigned integer, found a fraction"},
+      {R"([{"kind":"host","ip":"a","port":-0}])",
+       "$[0].port: expected an unsigned integer, found a fraction"},
       {R"([{"kind":"host","ip":"a","port":"80"}])",
        "$[0].port: expected an unsigned integer, found a string"},
   };
@@ -97,23 +125,61 @@
   }
 }
 
+// With its faults deferred, the strict reader leaves a refused number for the getter that reads
+// it: the list fails at that place, while such numbers under unknown keys are skipped.
+TEST(CandidateJson, ARefusedNumberFailsTheRecordThatReadsIt) {
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"([{"kind":"host","ip":"a","port":80.0}])", "$[0].port"},
+      {R"([{"kind":"host","ip":"a","port":-0}])", "$[0].port"},
+      {R"([{"kind":"host","ip":"a","port":18446744073709551616}])", "$[0].port"},
+      {R"([{"kind":1.5,"ip":"a","port":1}])", "$[0].kind"},
+      {R"([{"kind":"host","ip":1.5,"port":1}])", "$[0].ip"},
+      {"[1.5]", "$[0]"},
+      {R"([{"kind":"host","ip":"a","port":1},{"kind":"srflx","ip":"b","port":1.5}])",
+       "$[1].port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // By default the reader refuses the text itself, so it does hold a fault to defer.
+    EXPECT_FALSE(base::parse_strict(c.text));
+    const auto v = base::parse_strict(c.text, kDeferred);
+    ASSERT_TRUE(v) << v.error();
+    const auto r = parse_candidates(*v);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::Json);
+    // Only the place is checked: the reason after it is the strict reader's own wording.
+    EXPECT_TRUE(r.error().text().starts_with(std::string(c.path) + ": ")) << r.error();
+  }
+  const auto v = base::parse_strict(
+      R"([{"kind":"host","ip":"a","port":1,"x":-0,"y":1.5,"via":{"z":[18446744073709551616]}}])",
+      kDeferred);
+  ASSERT_TRUE(v) << v.error();
+  const auto r = parse_candidates(*v);
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<Candidate> read = {{CandidateKind::Host, "a", 1}};
+  EXPECT_EQ(*r, read);
+}
+
 // The strict reader leaves a repeated key for the getter that reads it: a record read from
 // such text fails, while a repeated unknown key is skipped with the rest of the unknown ones.
 TEST(CandidateJson, ARepeatedKeyFailsItsRecord) {
-  const base::StrictJsonOptions deferred{.defer_number_faults = true, .defer_duplicate_keys = true};
   // One known key is repeated in each text. The two kinds are equal and the record still fails, so
   // a repeat counts even when it changes nothing.
   for (const char* text : {R"([{"kind":"host","ip":"a","port":1,"port":2}])",
                            R"([{"kind":"host","kind":"host","ip":"a","port":1}])",
                            R"([{"kind":"host","ip":"a","ip":"b","port":1}])"}) {
     SCOPED_TRACE(text);
-    const auto v = base::parse_strict(text, deferred);
+    const auto v = base::parse_strict(text, kDeferred);
     ASSERT_TRUE(v) << v.error();
     const auto r = parse_candidates(*v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), Case::Json);
   }
-  const auto v = base::parse_strict(R"([{"kind":"host","ip":"a","port":1,"x":1,"x":2}])", deferred);
+  const auto v =
+      base::parse_strict(R"([{"kind":"host","ip":"a","port":1,"x":1,"x":2}])", kDeferred);
   ASSERT_TRUE(v) << v.error();
   const auto r = parse_candidates(*v);
   ASSERT_TRUE(r) << r.error();
